The document's quick filter, the text that narrows the shown messages on top of the tree's filter, has no test at the document level. A regression there could hide messages, ask for needless refreshes or make a save lose what is not shown, and the suite would still pass. Please cover it: matching without regard to case and by sender address, keeping the selection, new datagrams and relayed records while it is set, working together with the tree's filter, and clearing it. Also pin that an export writes the shown messages while a save keeps them all.

CQuorvelDoc offers SetQuickFilter, which hands a text to the store so that only messages holding it are shown. It narrows whatever the tree's filter shows, so two conditions decide together what the user sees. The places I want to extend check relayed records and saved files while every message is shown, and they say nothing about a list that the quick filter has narrowed.

The saved-file check shows the gap best. It counts 150 lines in the saved file at a moment when all 150 messages are shown. A save that wrongly wrote the shown list instead of the whole store would also produce 150 lines, so the check cannot tell the two apart. The document promises different things for its two ways of writing: an export writes the shown messages, and a save writes all of them. Only a narrowed list can separate them.

The opened file has hosts h0, h1 and h2 taking turns over 149 record lines, and one more line from another host. With the quick filter "H1", the lines numbered 1, 4 and so on up to 148 pass, which is 50 messages. The export then has to hold 50 lines, while a second save to the same path has to give exactly the bytes of the first. Writing the filter in upper case also shows that a host name matches without regard to case. I clear the filter right afterwards, because the rest of that test probably counts on everything being shown.

Relayed records deserve their own check, because they reach the store by another path than datagrams. As for refreshes, the present check there only asks that some refresh was requested. Of the records numbered 0 to 2999, the text "RECORD 299" is found in 299 and in 2990 to 2999, so 11 are shown. I then pass two more lines straight to OnRelayedLine, whose return value says whether the shown list grew. The line with "record 3000" must return false and the one with "record 2999 again" must return true. The shown count becomes 12 while the store holds kRecords + 2 messages, which proves that the hidden line was kept.

Calling OnRelayedLine directly is better here than sending two more datagrams through the relay socket. The socket would hide the return value, and waiting for a message that must not appear needs a timeout. The direct call is immediate and checks the very result that decides whether a refresh is due.

The remaining behaviour goes into a test of its own at the end of the file. I considered adding it to the existing filter test, but that one finishes with an exact count of view updates, and more steps there would blur what the count stands for. A fresh document with four messages keeps the expected lists short enough to read.

That test starts with "error one", "fine", "error two" and "fine again", with the third one selected. The quick filter "ERROR" leaves "error one" and "error two", and the selection must move from position 2 to position 1 because it follows its message. A datagram "fine as well" must then ask for no refresh, and "Error three" must ask for exactly one and appear last. The filter "0.0.77" finds "fine again" through its sender address alone, since none of the texts contains those characters.

For the combination I need a text that lets through messages which the tree's filter blocks; otherwise the result would not show that both apply. The text "ne" is in "error one" and in the three messages that begin with "fine", so four are shown. Applying a tree filter for "error" leaves only "error one". ShowAll removes the tree's filter but not the quick one, so the count returns to 4 and not to 6. An empty text finally brings all six back, and IsFilterShown becomes false.

Comparing lists position by position would repeat the same GetMessage call many times, so I add a small helper, ShownTexts, that collects the shown texts in order. A failure then prints the whole list instead of a single mismatched element. It returns a std::vector, so I include that header directly. I keep the helper to texts only, because the other fields are not what these checks are about.

I leave one case alone on purpose. Whether the quick filter survives emptying the document is a matter of its own: the store keeps it, while the document describes emptying as showing everything, so I would want that settled before pinning it. I also do not count view updates for the quick filter, since the exact number is not promised. Nothing in the program changes, and each existing check stays as it is.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "reception/relay.h"
@@ -56,6 +57,13 @@
 
 // Counts LF bytes only, so a final line without a newline is not counted and "\r\n" counts once.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The texts of the shown messages in shown order, so that a test compares the whole list at once.
+std::vector<std::string> ShownTexts(const CQuorvelDoc& doc) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < doc.GetShownCount(); ++i) texts.push_back(doc.GetMessage(ShownPosition(i)).message);
+  return texts;
+}
 
 // Fixture: every test gets a fresh temporary home and a UDP port that was free at setup time.
 class QuorvelDocTest : public ::testing::Test {
@@ -519,6 +527,15 @@
     EXPECT_EQ(record.facility, 3);
   }
   EXPECT_GT(frame.refreshRequests, 0);
+  // The quick filter holds for relayed records too: of records 0 to 2999, "record 299" is found in
+  // 299 and in 2990 to 2999.
+  doc->SetQuickFilter("RECORD 299");
+  EXPECT_EQ(doc->GetShownCount(), 11);
+  // Both lines are stored, but only the one that passes makes the shown list grow.
+  EXPECT_FALSE(doc->OnRelayedLine("0,3,host,10.1.1.1,514,2,1000,999,\"record 3000\""));
+  EXPECT_TRUE(doc->OnRelayedLine("0,3,host,10.1.1.1,514,2,1000,999,\"record 2999 again\""));
+  EXPECT_EQ(doc->GetShownCount(), 12);
+  EXPECT_EQ(doc->Store().storedCount(), kRecords + 2);
   // Relayed records write no history here; the file is never created.
   EXPECT_FALSE(std::filesystem::exists(home_.file("qvhista.txt")));
   doc->StopServer(true);
@@ -565,6 +582,18 @@
   EXPECT_EQ(saved.substr(0, text.find('<')), text.substr(0, text.find('<')));
   // 150 lines: the syslog line is saved too, and the empty line is not.
   EXPECT_EQ(CountLines(saved), 150);
+
+  // The hosts h0, h1 and h2 take turns over the 149 record lines, so 50 of them come from h1. An
+  // export writes these shown messages, a save still writes all.
+  doc->SetQuickFilter("H1");
+  EXPECT_EQ(doc->GetShownCount(), 50);
+  const std::string narrowed = home_.file("narrowed.txt");
+  ASSERT_TRUE(doc->ExportFile(narrowed));
+  EXPECT_EQ(CountLines(ReadAll(narrowed)), 50);
+  ASSERT_TRUE(doc->SaveDocument(copy));
+  EXPECT_EQ(ReadAll(copy), saved);
+  doc->SetQuickFilter("");
+  EXPECT_EQ(doc->GetShownCount(), 150);
 
   EXPECT_FALSE(doc->OpenDocument(home_.file("missing.txt")));
   // A failed open leaves the current store untouched.
@@ -745,5 +774,47 @@
   EXPECT_EQ(frame.viewUpdates, updates + 3);
 }
 
+// The quick filter narrows the list together with the tree's filter, and a new message has to
+// pass it to be shown; the store keeps every message.
+TEST_F(QuorvelDocTest, TheQuickFilterNarrowsTheShownListAndHoldsForNewMessages) {
+  FakeService* service = nullptr;
+  RecordingFrame frame;
+  auto doc = MakeDoc(&service, &frame);
+  for (const char* text : {"<13>error one", "<13>fine", "<13>error two"}) doc->OnDatagram("10.0.0.5", 1, text);
+  doc->OnDatagram("10.0.0.77", 1, "<13>fine again");
+
+  // The selection follows "error two" from position 2 to position 1.
+  frame.selected = ShownPosition(2);
+  doc->SetQuickFilter("ERROR");
+  EXPECT_TRUE(doc->IsFilterShown());
+  EXPECT_EQ(ShownTexts(*doc), (std::vector<std::string>{"error one", "error two"}));
+  EXPECT_EQ(frame.selected, ShownPosition(1));
+
+  const int requests = frame.refreshRequests;
+  doc->OnDatagram("10.0.0.5", 1, "<13>fine as well");
+  EXPECT_EQ(frame.refreshRequests, requests);  // not shown: no refresh
+  doc->OnDatagram("10.0.0.5", 1, "<13>Error three");
+  EXPECT_EQ(frame.refreshRequests, requests + 1);
+  EXPECT_EQ(ShownTexts(*doc), (std::vector<std::string>{"error one", "error two", "Error three"}));
+
+  // The sender's address is searched as well as the text.
+  doc->SetQuickFilter("0.0.77");
+  EXPECT_EQ(ShownTexts(*doc), std::vector<std::string>{"fine again"});
+
+  // "ne" is in "error one" and the three "fine" messages; the tree's filter leaves only the first.
+  doc->SetQuickFilter("ne");
+  EXPECT_EQ(doc->GetShownCount(), 4);
+  CRule filter;
+  filter.Message = "error";
+  doc->ApplyFilter(filter);
+  EXPECT_EQ(ShownTexts(*doc), std::vector<std::string>{"error one"});
+  // ShowAll removes the tree's filter only; the empty text then removes the quick filter.
+  doc->ShowAll();
+  EXPECT_EQ(doc->GetShownCount(), 4);
+  doc->SetQuickFilter("");
+  EXPECT_FALSE(doc->IsFilterShown());
+  EXPECT_EQ(doc->GetShownCount(), 6);
+}
+
 }  // namespace
 }  // namespace qv
